A gain or talker volume set on a call before its audio action exists is silently lost. SetInputGain, SetInputGainOffset, SetOutputGain, SetOutputGainOffset and SetVolumeForIncomingUser do nothing at that stage, although the echo setting is already kept and handed over. An operator who adjusts a call while it is still being set up hears it come up at the default levels.

These requests should take effect as soon as the media is set up, with the latest value winning. A negative volume should take back an earlier volume for the same talker and conference. Once the media exists, behaviour stays as it is.

The four gain setters share one shape: each logs the value, tests m_audioAction, and calls the matching setter on the action if there is one. If there is none, the value goes nowhere. The comment in SetInputGain admits this by saying that a gain set before the media exists is lost. SetVolumeForIncomingUser does the same with the media state: when ap is null it returns before it has even combined the two halves of the talker and conference identities.

The window in which this happens is real. A connection is in its manager's list from the end of construction, while the audio action is stored only in Initialize, which normally runs when the call connects. Gains and volumes may be set from any thread, so a command can easily arrive while the far end is still ringing. The sender gets no sign of failure, because all five methods return void.

The echo setting shows what the behaviour ought to be. Its value stays on the connection, and Initialize passes m_echoCancel to the new action. Gains and volumes are the same sort of request, a setting for this call, so I see no reason for them to depend on timing when the echo setting does not. The opening comment of the source even describes the two treatments side by side.

The echo approach uses a member that always holds the last value. Repeating it would mean new members in the class declaration, and I want this change to stay within the implementation. So I keep the early requests in a table local to this source, with the connection's address as key and an EarlySettings as value. An entry exists only for a call that got such a request before its media, so most calls never have one in the table.

In EarlySettings each gain is a std::optional<int16_t>. That matters because 0 dB is a legitimate request and must be distinguishable from no request. If only SetOutputGain was called, only the output gain is handed over and the other three stay at whatever the fresh media state starts with. Volumes sit in a map keyed by talker and conference, which are the two identities that ivpmedia_set_user_volume takes.

I considered queuing the requests as closures and replaying them in order. That would be shorter, but the queue would grow with every repeated command during a long ring, and replaying ten gains to arrive at the tenth is pointless. Keeping one value per setting bounds the storage for gains, and bounds it for volumes by the number of distinct talker and conference pairs. It also makes the rule that the latest value wins obvious from the data structure.

The delicate part is the moment at which the action appears. Suppose Initialize stored the action first and applied the kept values afterwards. A thread could then see the action, set gain 5 directly, and have an older kept 3 written over it. The echo code avoids this because its member always holds the newest value, but my table holds only the requests from before the action. So Initialize has to apply the kept values first and store the action second, both under g_earlyLock.

The setters follow the matching rule through ActionOrKeep. It first reads the action without the lock, and a non-null result means that the hand-over has finished, because the store comes after it. If the result is null, it takes g_earlyLock and reads again. Either the action is there by then and the caller uses it directly, or it is still missing and the value goes into the table, where Initialize will find it once it gets the lock. In neither case can a request fall between the two, and a call with media pays for no extra lock.

Take SetInputGain(6) on a ringing call. Today m_audioAction is null, so the 6 is logged and forgotten. With the new code inputGain becomes 6, and Initialize calls SetInputGain(6) on the action before publishing it. If SetInputGain(-3) follows while the call still rings, only -3 is handed over. The same call after the media is up reaches action->SetInputGain directly, as it does now.

For a volume, take talkerHigh 1 and talkerLow 2, which give talker 0x100000002, with conferenceHigh 0, conferenceLow 5 and volume 4000. Today the method returns at the null ap. With the new code the pair (0x100000002, 5) is kept with 4000 and reaches ivpmedia_set_user_volume in Initialize. If volume -1 for the same pair arrives before that, the entry is erased and no volume is handed over. Volume 0 is kept like any other, in line with the meaning it has once the media exists. The identities now have to be combined before the action is looked up, since they form the key.

The destructor has to drop the entry. A call that is refused or never answered probably never reaches Initialize, so its requests would otherwise stay in the table for the life of the process. Worse, a later connection could be allocated at the same address and inherit a stranger's gain. By the time the destructor runs, the connection has normally left the manager's list, and other threads use connections under the list lock, so nobody should be adding an entry at that point.

On lock order, the hand-over calls into the action and the media state while g_earlyLock is held, and setting a talker volume takes the media state's own locks. The media state has no reason to call back into these setters, so g_earlyLock should always be the outermost of them. It is also released before m_echoLock is taken in Initialize, so those two never nest there. I reword the echo comment to name m_echoLock, because "the lock" is ambiguous once two are used in that function.

Pause requests stay as they are, and the opening comment continues to say so. The paused flag belongs to a direction's audio configuration, which is made only after Initialize, so handing a pause over at this point would probably have no effect. It needs a different moment and should be considered separately. The opening comment and the one in SetInputGain both become false for gains and volumes, so they have to change with the code.

A test should set all four gains and a volume on a connection before Initialize and check that the media state has them afterwards. It should also cover two values for one gain, a volume followed by a negative one for the same pair, and a gain of 0. Another case should destroy a connection that never got its media and check that a new one starts clean. One thing still to be confirmed is that the gain and its offset are independent values in the media state, because the hand-over applies the gain before the offset whatever order they arrived in.

@@ -4,8 +4,8 @@
  * call. When the processor reports the call up, OnConnected has Initialize build the audio action
  * and configures the media from the values the processor holds; when it reports the end, the
  * manager deletes the object. Until the audio action is stored, incoming media is released and
- * gain, volume and pause requests are dropped, while the echo setting is kept and handed over
- * later.
+ * pause requests are dropped, while the echo setting, the gains and the talker volumes are kept
+ * and handed over later.
  */
 #include <trunkhost/ivp/ivpConnection.h>
 
@@ -25,6 +25,10 @@
 #include <basekit/fcLogger.h>
 
 #include <ptlib/tsamutex.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,57 @@
 const char* OnOff(int32_t flag)
 {
   return flag != 0 ? "ON" : "OFF";
+}
+
+// The gains and talker volumes asked for before a call has its audio action, the last value of
+// each. A gain nobody asked for stays empty, since 0 dB is a request like any other.
+struct EarlySettings {
+  std::optional<int16_t> inputGain;
+  std::optional<int16_t> inputGainOffset;
+  std::optional<int16_t> outputGain;
+  std::optional<int16_t> outputGainOffset;
+  std::map<std::pair<uint64_t, uint64_t>, int16_t> volumes;  // by talker and conference
+};
+
+// Guards the table. Initialize also holds it from the hand-over until the action is stored, so a
+// request is either in the table by then or finds the action.
+TsaMutex g_earlyLock;
+std::map<const IVPConnection*, EarlySettings> g_earlySettings;
+
+// The connection's audio action, or null after keep has noted the request for later.
+template <class Keep>
+IVPAudioProcessorAction* ActionOrKeep(const IVPConnection* connection, Keep keep)
+{
+  // A stored action already has the early settings, so the usual case needs no lock.
+  if (IVPAudioProcessorAction* action = connection->GetAudioProcessorAction())
+    return action;
+  TsaLockGuard hold(g_earlyLock);
+  IVPAudioProcessorAction* action = connection->GetAudioProcessorAction();
+  if (action == nullptr)
+    keep(g_earlySettings[connection]);
+  return action;
+}
+
+// Called with g_earlyLock held and before other threads can see the action.
+void HandOverEarlySettings(const IVPConnection* connection, IVPAudioProcessorAction* action)
+{
+  const auto found = g_earlySettings.find(connection);
+  if (found == g_earlySettings.end())
+    return;
+  const EarlySettings& early = found->second;
+  if (early.inputGain)
+    action->SetInputGain(*early.inputGain);
+  if (early.inputGainOffset)
+    action->SetInputOffsetGain(*early.inputGainOffset);
+  if (early.outputGain)
+    action->SetOutputGain(*early.outputGain);
+  if (early.outputGainOffset)
+    action->SetOutputOffsetGain(*early.outputGainOffset);
+  if (ivpmedia_direct_ap* ap = action->GetAudioProcessor()) {
+    for (const auto& [entry, volume] : early.volumes)
+      ivpmedia_set_user_volume(ap, entry.first, entry.second, volume);
+  }
+  g_earlySettings.erase(found);
 }
 
 }  // namespace
@@ -136,6 +191,12 @@
   // The processor belongs to its own action and can outlive this object; without this it could
   // call into freed memory.
   ClearCallbacks();
+  {
+    // A call that never got its media may still have an entry, and a later connection at the same
+    // address must not inherit it.
+    TsaLockGuard holdEarly(g_earlyLock);
+    g_earlySettings.erase(this);
+  }
   // The audio action is not deleted here: it may still have to wait for the driver manager, and it
   // ends itself on the scheduler.
   if (m_audioAction != nullptr)
@@ -254,8 +315,14 @@
     if (!m_registered)
       FCLOG(4, "Initialize() Failed to register connection with AudioDriverManager !!");
   }
-  m_audioAction.store(action);
-  // The action is stored before the lock is taken, so no echo setting is lost. A thread that set 1
+  {
+    // The kept values go in before the action is stored; the other way round an old one could
+    // overwrite a newer one that another thread has just set on the action.
+    TsaLockGuard holdEarly(g_earlyLock);
+    HandOverEarlySettings(this, action);
+    m_audioAction.store(action);
+  }
+  // The action is stored before m_echoLock is taken, so no echo setting is lost. A thread that set 1
   // earlier and found no action left it in m_echoCancel, and it is handed over here; a thread that
   // gets the lock later sees the action and sets it directly.
   TsaLockGuard hold(m_echoLock);
@@ -494,43 +561,51 @@
 void IVPConnection::SetInputGain(int16_t db)
 {
   FCLOG(8, "IVPConnection::SetInputGain: gain=" << db);
-  // Like the other gain setters, this keeps no copy: a gain set before the media exists is lost.
-  if (m_audioAction != nullptr)
-    m_audioAction.load()->SetInputGain(db);
+  // Like the other gain setters, this keeps the value only while there is no audio action;
+  // Initialize hands it over then.
+  if (IVPAudioProcessorAction* action = ActionOrKeep(this, [=](EarlySettings& early) { early.inputGain = db; }))
+    action->SetInputGain(db);
 }
 
 void IVPConnection::SetInputGainOffset(int16_t db)
 {
   FCLOG(8, "IVPConnection::SetInputGainOffset: gainOffset=" << db);
-  if (m_audioAction != nullptr)
-    m_audioAction.load()->SetInputOffsetGain(db);
+  if (IVPAudioProcessorAction* action = ActionOrKeep(this, [=](EarlySettings& early) { early.inputGainOffset = db; }))
+    action->SetInputOffsetGain(db);
 }
 
 void IVPConnection::SetOutputGain(int16_t db)
 {
   FCLOG(8, "IVPConnection::SetOutputGain: gain=" << db);
-  if (m_audioAction != nullptr)
-    m_audioAction.load()->SetOutputGain(db);
+  if (IVPAudioProcessorAction* action = ActionOrKeep(this, [=](EarlySettings& early) { early.outputGain = db; }))
+    action->SetOutputGain(db);
 }
 
 void IVPConnection::SetOutputGainOffset(int16_t db)
 {
   FCLOG(8, "IVPConnection::SetOutputGainOffset: gainOffset=" << db);
-  if (m_audioAction != nullptr)
-    m_audioAction.load()->SetOutputOffsetGain(db);
+  if (IVPAudioProcessorAction* action = ActionOrKeep(this, [=](EarlySettings& early) { early.outputGainOffset = db; }))
+    action->SetOutputOffsetGain(db);
 }
 
 void IVPConnection::SetVolumeForIncomingUser(uint32_t talkerHigh, uint32_t talkerLow, uint32_t conferenceHigh,
                                              uint32_t conferenceLow, int16_t volume)
 {
   FCLOG(8, "IVPConnection::SetVolumeForIncomingUser: volume=" << volume);
-  ivpmedia_direct_ap* ap = m_audioAction != nullptr ? m_audioAction.load()->GetAudioProcessor() : nullptr;
-  if (ap == nullptr)
-    return;
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 2
   // give 0x100000002.
   const uint64_t talker = (uint64_t(talkerHigh) << 32) | talkerLow;
   const uint64_t conference = (uint64_t(conferenceHigh) << 32) | conferenceLow;
+  // Before the media exists a negative volume takes back the one kept for the same pair.
+  IVPAudioProcessorAction* action = ActionOrKeep(this, [=](EarlySettings& early) {
+    if (volume < 0)
+      early.volumes.erase(std::make_pair(talker, conference));
+    else
+      early.volumes[std::make_pair(talker, conference)] = volume;
+  });
+  ivpmedia_direct_ap* ap = action != nullptr ? action->GetAudioProcessor() : nullptr;
+  if (ap == nullptr)
+    return;
   // Volume 0 is stored as a setting like any other; only a negative value removes the entry.
   if (volume < 0)
     ivpmedia_remove_user_volume(ap, talker, conference);
